Pasting an angle of two objects disturbs the paste's copy map. When a plain object's copy is an occurrence, its entry is replaced by the prototype and stays that way, so a later angle in the same paste reads the prototype and can lose its transform. The same happens within one angle that measures one object twice, and two directions along one pasted line are not both pasted as its geometry. After an angle is copied, successfully or not, the map should hold the copies it held before, and both sides of the angle should be treated alike.

The copy operation of the angle adjusts the closure's copy map so that the base copy picks up the right parents. It does this in two steps. First, a direction whose line was pasted as geometry of its own gets that geometry as its copy, and the line's entry is cleared. Second, a plain object whose copy is an occurrence gets the occurrence's prototype as its copy. Only the first step is undone: `restoreMoved` puts back the entries recorded in `moved`, and nothing puts back the prototypes written by the loop that fills `copied`.

That matters because the map belongs to the closure and not to this one angle. Take a plane with tag 100 whose copy is occurrence 205, with prototype 90. The first angle on the plane reads 205 into `copied[i]`, writes 100 -> 90, and leaves it there. When a second angle on the same plane is copied through the same closure, `copyOf(100)` answers 90. The comment after the base copy says that a plain object whose copy lies in another part is read through a transform to the copy. With 90 in place of 205, that path can no longer be derived from the occurrence, so the result depends on the order in which the angles are pasted.

The same mistake shows up inside one angle. If both stored objects are plane 100, the loop reads 205 for the first side, overwrites the entry, and then reads 90 for the second side. The two sides of one angle are then placed differently although they name the same object. If all lookups come before any write, `copied` is {205, 205}, and entering 90 twice for the base copy does no harm.

The loop over directions has the matching problem. Suppose directions 310 and 311 both have the effective object 300, which was pasted as geometry 400 with the subtype the loop asks for. The present loop maps 310 to 400 and clears 300, so on the second pass `copyOf(300)` gives `NULL_TAG` and 311 is skipped. The base copy leaves a parent without a copy as it is, so unless 311 has a copy of its own, the pasted angle still refers to the source's direction 311. Reading both line copies first gives 400 for both directions, and both are entered.

There is also the way out by exception. The base copy of a definition is documented to raise for a target that is no smart object, and in that case `restoreMoved` is never reached. The transforms do not have this weakness, because `TransformsSetAside` restores them from its destructor. The map entries deserve the same treatment, so I want a small class next to the other local helpers rather than a longer lambda.

The class, `CopyMapEntries`, has an `Enter` that remembers what the map held for the object before writing the new copy, and a `Restore` that writes the former values back. Extending `restoreMoved` with a second loop over `copied` would fix the leftover prototypes, but it would still miss the exceptional exit. It also assumes that a direction had no copy of its own, since it always writes `NULL_TAG` for `stored[i]`. Remembering the former value removes that assumption.

The order of restoring is important. With directions 310 and 311 on line 300, the line's entry is cleared twice: the first time the former value is 400, the second time it is already `NULL_TAG`. Going backwards ends with 300 -> 400, whereas going forwards would end with the line cleared. The same reasoning covers a direction that is its own effective object, where clearing and entering touch the same key. So `Restore` takes the last entry first, and since it empties its list, calling it again from the destructor does nothing.

I keep the explicit restore right after the base copy, just before `aside.Restore()`, so the map is whole again before the failure code is looked at and before the transforms are worked out. The early exit for two plain objects of which one has no copy no longer needs its own call, because the destructor handles it. The lookups of `copied` stay after the step for directions: a direction that is no smart object must still see the geometry entered for it.

An object that had no entry ends up with an explicit `NULL_TAG` entry after the restore, as `restoreMoved` already leaves for directions today. A lookup answers 0 in both cases, so readers of the map see no difference. `Enter` does not check for a missing map: without one, `copyOf` answers `NULL_TAG` for everything, and neither loop reaches `Enter`.

Tests should paste two angles that share a plane into an assembly context, and check that both copies get the same object and an equivalent transform. A second case should use the same plane on both sides of one angle, and a third the same pasted line on both sides. Looking up the source objects in the map after a successful copy and after a refused one should give the copies that were there before.

@@ -1,6 +1,7 @@
 // Angle scalars of two objects: lines and edges (stored as directions along
 // extracts of them), planes, datum planes, planar faces and directions.
 #include <cmath>
+#include <vector>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -404,6 +405,32 @@
     });
 }
 
+// Entries of a paste's copy map written for the base copy of one angle. The other
+// objects of the paste read the same map, so the former copies come back on every
+// way out, the last entry first: one object may have been entered twice.
+class CopyMapEntries {
+public:
+    explicit CopyMapEntries(OM_tag_map* map) : m_map(map) {}
+    ~CopyMapEntries() { Restore(); }
+    CopyMapEntries(const CopyMapEntries&) = delete;
+    CopyMapEntries& operator=(const CopyMapEntries&) = delete;
+    void Enter(tag_t object, tag_t copy) {
+        m_former.push_back({object, OM_lookup_in_tag_map(m_map, object)});
+        OM_insert_into_tag_map(m_map, object, copy);
+    }
+    void Restore() {
+        for (; !m_former.empty(); m_former.pop_back())
+            OM_insert_into_tag_map(m_map, m_former.back().object, m_former.back().copy);
+    }
+
+private:
+    struct Former {
+        tag_t object, copy;
+    };
+    OM_tag_map* m_map;
+    std::vector<Former> m_former;
+};
+
 }  // namespace
 
 namespace Orvo {
@@ -507,38 +534,32 @@
         return map && Core::RefIsSet(object) ? OM_lookup_in_tag_map(map, object) : NULL_TAG;
     };
     // A direction whose line was pasted as geometry of its own is pasted as that
-    // geometry: the copy set maps the direction to it for the base copy.
-    tag_t moved[2] = {NULL_TAG, NULL_TAG};
+    // geometry: the copy set maps the direction to it for the base copy. Both
+    // copies are looked up before an entry changes: the directions may share a line.
+    CopyMapEntries entries(map);
+    tag_t lineCopy[2] = {NULL_TAG, NULL_TAG};
+    for (int i = 0; i < 2; ++i)
+        if (EntityTypeOf(stored[i]) == DIRR_ENTITY_TYPE) lineCopy[i] = copyOf(effective[i]);
     for (int i = 0; i < 2; ++i) {
-        const tag_t c = EntityTypeOf(stored[i]) == DIRR_ENTITY_TYPE ? copyOf(effective[i]) : NULL_TAG;
+        const tag_t c = lineCopy[i];
         if (c == NULL_TAG || !RM_is_entity(c) || RM_ask_entity_subtype(c) != kCopiedGeometrySubtype) continue;
-        moved[i] = c;
-        OM_insert_into_tag_map(map, effective[i], NULL_TAG);
-        OM_insert_into_tag_map(map, stored[i], c);
-    }
-    auto restoreMoved = [&] {
-        for (int i = 0; i < 2; ++i)
-            if (moved[i] != NULL_TAG) {
-                OM_insert_into_tag_map(map, stored[i], NULL_TAG);
-                OM_insert_into_tag_map(map, effective[i], moved[i]);
-            }
-    };
+        entries.Enter(effective[i], NULL_TAG);
+        entries.Enter(stored[i], c);
+    }
     // The base copy writes prototypes: an occurrence copied for a plain object
     // is entered by its prototype.
     const bool smart[2] = {Core::RefIsSet(stored[0]) && SO_is_so(stored[0]),
                            Core::RefIsSet(stored[1]) && SO_is_so(stored[1])};
     tag_t copied[2] = {NULL_TAG, NULL_TAG};
-    for (int i = 0; i < 2; ++i) {
-        if (smart[i]) continue;
-        copied[i] = copyOf(stored[i]);
-        if (OCC_is_occurrence(copied[i])) OM_insert_into_tag_map(map, stored[i], OCC_ask_prototype_of_occ(copied[i]));
-    }
-    if (!smart[0] && !smart[1] && (copied[0] == NULL_TAG || copied[1] == NULL_TAG)) {
-        restoreMoved();
+    // Both are looked up first here too: the angle may measure one object twice.
+    for (int i = 0; i < 2; ++i)
+        if (!smart[i]) copied[i] = copyOf(stored[i]);
+    for (int i = 0; i < 2; ++i)
+        if (OCC_is_occurrence(copied[i])) entries.Enter(stored[i], OCC_ask_prototype_of_occ(copied[i]));
+    if (!smart[0] && !smart[1] && (copied[0] == NULL_TAG || copied[1] == NULL_TAG))
         return PasteFailed(source, target, SCALAR_PASTE_ANGLE_FAILED, SCALAR_PASTE_FAILED);
-    }
     const int code = SCALAR_angle_parms::copy(source, closure, target);
-    restoreMoved();
+    entries.Restore();
     aside.Restore();
     if (code != 0) return PasteFailed(source, target, SCALAR_PASTE_ANGLE_FAILED, code);
     // A plain object whose copy lies in another part is read through a transform
